Scripts saved by Windows editors can be rejected although their text is correct. A UTF-8 byte order mark makes the first line fail as malformed, with an error about a character nobody can see. On CRLF lines the carriage return counts towards the line limit, so a line of exactly 1024 characters is refused. Such files should parse like the same text saved without those bytes.

The loop in ScriptedInput::parse takes each line from std::getline, which splits on '\n' and leaves everything else in place. Two kinds of bytes that the script's author never typed therefore reach the checks. One is the '\r' at the end of every line in a CRLF file. The other is the three-byte UTF-8 byte order mark that some editors write at the start of a file. The present comment says that '\r' vanishes during word extraction, which is true, but the length check runs before that and has already counted it.

The effect on the limit is an off-by-one. With kMaxLineLength at 1024, a line of 1024 characters passes when it ends in '\n' alone. With CRLF, line.size() is 1025, and the line is refused as longer than 1024 characters, which is untrue of the text. The byte order mark does more harm, because it is not whitespace and sticks to the first word. For a script that starts with the mark and then "0 Left down", w[0] is the mark followed by "0", four bytes in all. parseLine wants a frame number there, so it probably reports a bad one, and the quoted word looks perfectly good on screen. Even a first line that holds only a comment fails: the mark survives the cut at '#', so w is not empty and the line is not skipped.

I want to remove both right after getline, before the length is measured, in one small helper next to parseLine. Raising the limit by one or subtracting the '\r' inside the comparison would settle only the CRLF half and would blur what the limit means. Stripping the mark in load would leave parse, which is public and takes text directly, with the same fault. In parse, both entry points benefit, since load hands its text on to parse.

The removal should stay narrow. The mark has a meaning only at the start of the text, so it is dropped on line 1 alone, and on a later line it remains an ordinary part of a word. Only one trailing '\r' goes, because a CRLF line end has just one. A line of 1025 characters plus '\r' is still 1025 long after that and still fails. The comment length still counts towards the limit, and line numbers in messages do not move. The comment about '\r' at the extraction loop has to change, as the character is gone by then.

Tests should pin that the mark followed by "0 Left down" yields one event at frame 0, and that the mark before a comment or alone yields no events and no error. They should also pin both sides of the limit with CRLF: 1024 characters pass and 1025 fail. A mark at the start of line 2 should still be rejected with an error that names line 2.

@@ -99,6 +99,17 @@
   return true;
 }
 
+// Takes off the bytes that an editor stores around the text without showing them: the UTF-8 byte
+// order mark at the start of the file and the '\r' of a CRLF line end. The mark means something
+// only at the very start, so on a later line it stays and fails like any other stray character.
+void dropEditorBytes(std::string& line, bool firstLine) {
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  // sizeof counts the terminating zero as well.
+  if (firstLine && line.starts_with(kByteOrderMark)) line.erase(0, sizeof(kByteOrderMark) - 1);
+  // A CRLF line end leaves exactly one '\r' behind, so no more than one is removed.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
 }  // namespace
 
 bool ScriptedInput::parse(const std::string& text, std::string& error) {
@@ -106,6 +117,8 @@
   std::istringstream in(text);
   std::string line;
   for (int lineNo = 1; std::getline(in, line); ++lineNo) {
+    // This comes before the length check, so that the limit counts only what the author typed.
+    dropEditorBytes(line, lineNo == 1);
     // The length is measured before the comment is cut off, so a long comment can fail the limit
     // too.
     if (line.size() > kMaxLineLength) {
@@ -117,7 +130,7 @@
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::vector<std::string> w;
-    // Extraction skips any whitespace, so the '\r' left by a CRLF file vanishes here.
+    // Extraction skips any whitespace, so indentation, tabs and trailing spaces do not matter.
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
     Event ev;
